saveAsJpeg takes an ImageBaseInfo but ignores its m_nGLFormat. Pixels described as GL_BGRA or GL_BGR are therefore written as if red came first, so red and blue are swapped in the saved JPEG. A 16-bit GL_LUMINANCE_ALPHA image is refused outright. Make saveAsJpeg respect these three formats: blue-first pixels at 32 or 24 bits should keep their true colours, and luminance-alpha should be saved as greyscale without its alpha. Any other format must give the same result as today. The in-memory convertBitmapToJpeg has no format argument and should keep its behaviour.

ImageBaseInfo describes raw pixels with four fields, and saveAsJpeg uses only three of them: m_nWidth, m_nHeight and m_nBpp. The fourth, m_nGLFormat, defaults to 0x1908, which is GL_RGBA, so a caller can fill in another value and reasonably expect it to count. Today it has no effect. A depth other than 32 goes straight to saveJpeg, and a depth of 32 goes through dropAlpha, which always copies source bytes 0, 1 and 2 of each pixel as red, green and blue.

For GL_BGRA data that assumption gives wrong colours and no error. Take one pixel with the bytes 10, 20, 200, 255, which in blue-first order is a strong red: blue 10, green 20, red 200. The present dropAlpha writes 10, 20, 200 into the RGB copy, so the encoder receives red 10 and blue 200, and the file shows blue. The function still returns true, so the caller has no sign that anything went wrong. With the layout chosen from m_nGLFormat, the copy holds 200, 20, 10 and the picture is red.

The 24-bit GL_BGR case has the same fault by a different route. It never reaches dropAlpha, because m_nBpp is not 32, and its bytes are handed to saveJpeg unchanged. Since saveJpeg takes 24-bit pixels as RGB, the swap happens there. Correcting only the alpha-dropping path would leave this half of the problem in place, so the decision whether a copy is needed can no longer rest on m_nBpp alone.

Luminance-alpha is the remaining useful case. Its pixels take 16 bits, and the encoders accept only one or three bytes a pixel, so saveAsJpeg returns false. Yet the situation is the same as with RGBA: JPEG has no alpha, and the rest of the pixel is something the encoder can write. A pixel with the bytes 128, 255 should become the single grey sample 128. Under the new code saveAsJpeg copies that byte and calls saveJpeg with 8 bits a pixel.

I describe these cases as data rather than as separate loops. A small PixelLayout holds the bytes a source pixel takes, the number of samples to keep, and the offset of each kept sample. RGBA is then 4 bytes with offsets 0, 1, 2, BGRA is 4 bytes with offsets 2, 1, 0, BGR is 3 bytes with the same reversed offsets, and luminance-alpha is 2 bytes with one sample at offset 0. dropAlpha becomes repack, one loop that works for all four, which is easier to check than a loop per format.

An alternative is to let the library do the reordering, because libjpeg-turbo has extended colour spaces for blue-first input. The codec is meant to work with libjpeg as well as libjpeg-turbo, however, and the plain library does not offer those colour spaces. Reordering in the pixel loop works with both. It also means the encoder itself needs no new colour case, since it still receives packed grey or RGB rows.

The second design question is what to do when m_nBpp and m_nGLFormat disagree. With the struct's defaults, a caller that sets only m_nBpp to 24 leaves GL_RGBA in the format field, and that combination works today, so rejecting mismatches would break correct calls. I let m_nBpp decide the size of a colour pixel and m_nGLFormat decide only its order. Either blue-first value therefore selects blue-first reading at 32 and at 24 bits. Luminance-alpha is stricter: it applies only when the depth is exactly 16, because at other depths the format says nothing usable about the data.

Everything else has to fall through to the present result. A 32-bit image with any other format value gets the RGBA layout, which copies the same three bytes as now. For other depths layoutOf asks componentsOf, so the depths it accepts are the same ones the encoders accept. When componentsOf returns 0, for example for 16-bit data that is not luminance-alpha, the layout has zero bytes and zero samples, needsRepack is false, and saveJpeg receives the caller's own m_nBpp and refuses it as before. Red-first 24-bit and 8-bit pixels also go to saveJpeg directly, without a copy.

The cost is one temporary buffer for the newly handled formats. A 24-bit BGR image now needs a copy of width times height times 3 bytes, where it previously needed none, and luminance-alpha needs one byte a pixel. The 32-bit path already makes an RGB copy of the same size, so its memory use does not change. The null check and sizeAccepted still run before any of this, and sizeAccepted checks the size at four bytes a pixel, which is at least as large as any layout here, so the index arithmetic in repack stays within what has been accepted.

The in-memory convertBitmapToJpeg that takes a char pointer shares the alpha-dropping helper, so its call has to change with it. It has no format parameter, and giving it one would alter the public interface, so it passes the RGBA layout explicitly. Its output for 32-bit pixels stays the same, because that layout keeps bytes 0, 1 and 2 in order. The three OpenGL numbers are written as named constants beside kQuality, because pulling in a GL header for three integers would give an image codec a dependency it otherwise does not need.

One consequence deserves a check before release. If some caller already swaps its pixels to red-first but still leaves GL_BGRA or GL_BGR in the struct, its output is right today only because the field is ignored, and it would come out swapped afterwards. Such a caller is describing its data wrongly, and I think it is unlikely, but the places that fill in m_nGLFormat should probably be looked through once.

Tests should use a solid colour and decode the saved file, comparing with a tolerance because JPEG is lossy. A BGRA image and a BGR image filled with blue 10, green 20, red 200 should both decode to a clearly red picture, and the same colour given as RGBA should match them closely. A 16-bit luminance-alpha image of value 128 should decode to one component near 128, whatever its alpha holds. Finally, 16-bit pixels with the default format should still make saveAsJpeg return false, and a 24-bit red-first image with the default format should keep its colours.

@@ -12,6 +12,12 @@
 
 constexpr int kQuality = 80;
 
+// The m_nGLFormat values that change how saveAsJpeg reads a pixel. The numbers are
+// OpenGL's, written out so that the codec needs no GL header.
+constexpr int kGlLuminanceAlpha = 0x190A;
+constexpr int kGlBgr = 0x80E0;
+constexpr int kGlBgra = 0x80E1;
+
 // libjpeg's error manager with a way back: a fatal error jumps to the encoder, which
 // fails, instead of ending the process as libjpeg's default handler does.
 struct JpegError {
@@ -25,10 +31,40 @@
 }
 void jpegOutputMessage(j_common_ptr) {}
 
+// How a source pixel is read: the bytes it takes, the samples kept of it (1 greyscale,
+// 3 RGB) and the offset of each kept sample, in the order the encoder wants them.
+struct PixelLayout {
+    int bytes;
+    int components;
+    int offset[3];
+};
+
+constexpr PixelLayout kRgbaLayout{4, 3, {0, 1, 2}};
+constexpr PixelLayout kBgraLayout{4, 3, {2, 1, 0}};
+constexpr PixelLayout kBgrLayout{3, 3, {2, 1, 0}};
+constexpr PixelLayout kLuminanceAlphaLayout{2, 1, {0, 0, 0}};
+
 // The number of bytes a pixel takes for bitsPerPixel, or 0 when it is not encodable.
 int componentsOf(int bitsPerPixel) {
     const int n = bitsPerPixel / 8;
     return n == 1 || n == 3 ? n : 0;
+}
+
+// The layout of the pixels that info describes. m_nBpp gives the size of a colour pixel,
+// m_nGLFormat only its order: whatever is not blue first counts as red first. A depth
+// that is not encodable gives a layout of 0 bytes and 0 components.
+PixelLayout layoutOf(const ImageBaseInfo& info) {
+    const bool blueFirst = info.m_nGLFormat == kGlBgr || info.m_nGLFormat == kGlBgra;
+    if (info.m_nBpp == 32) return blueFirst ? kBgraLayout : kRgbaLayout;
+    if (info.m_nBpp == 16 && info.m_nGLFormat == kGlLuminanceAlpha) return kLuminanceAlphaLayout;
+    const int n = componentsOf(info.m_nBpp);
+    if (n == 3 && blueFirst) return kBgrLayout;
+    return {n, n, {0, 1, 2}};
+}
+
+// False when the encoders can take the pixels as they are.
+bool needsRepack(const PixelLayout& layout) {
+    return layout.bytes != layout.components || layout.offset[0] != 0;
 }
 
 // Encodes rows of width x components bytes into file or, when file is null, into a
@@ -74,17 +110,19 @@
     return imageByteSize(width, height, 4, bytes);
 }
 
-// An RGB copy of RGBA pixels.
-std::vector<unsigned char> dropAlpha(const char* rgba, int width, int height) {
+// A greyscale or RGB copy of pixels in the given layout, without their alpha.
+std::vector<unsigned char> repack(const char* pixels, int width, int height, const PixelLayout& layout) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> rgb(count * 3);
-    const auto* src = reinterpret_cast<const unsigned char*>(rgba);
+    const size_t step = static_cast<size_t>(layout.bytes);
+    const size_t kept = static_cast<size_t>(layout.components);
+    std::vector<unsigned char> packed(count * kept);
+    const auto* src = reinterpret_cast<const unsigned char*>(pixels);
     for (size_t i = 0; i < count; ++i) {
-        rgb[i * 3] = src[i * 4];
-        rgb[i * 3 + 1] = src[i * 4 + 1];
-        rgb[i * 3 + 2] = src[i * 4 + 2];
+        for (size_t c = 0; c < kept; ++c) {
+            packed[i * kept + c] = src[i * step + static_cast<size_t>(layout.offset[c])];
+        }
     }
-    return rgb;
+    return packed;
 }
 
 }  // namespace
@@ -114,9 +152,13 @@
 
 bool saveAsJpeg(const char* pixels, const ImageBaseInfo& info, const char* path) {
     if (pixels == nullptr || !sizeAccepted(info.m_nWidth, info.m_nHeight)) return false;
-    if (info.m_nBpp != 32) return saveJpeg(info.m_nWidth, info.m_nHeight, info.m_nBpp, pixels, kQuality, path);
-    std::vector<unsigned char> rgb = dropAlpha(pixels, info.m_nWidth, info.m_nHeight);
-    return saveJpeg(info.m_nWidth, info.m_nHeight, 24, reinterpret_cast<const char*>(rgb.data()), kQuality, path);
+    const PixelLayout layout = layoutOf(info);
+    if (!needsRepack(layout)) {
+        return saveJpeg(info.m_nWidth, info.m_nHeight, info.m_nBpp, pixels, kQuality, path);
+    }
+    std::vector<unsigned char> packed = repack(pixels, info.m_nWidth, info.m_nHeight, layout);
+    return saveJpeg(info.m_nWidth, info.m_nHeight, layout.components * 8,
+                    reinterpret_cast<const char*>(packed.data()), kQuality, path);
 }
 
 std::vector<char> convertBitmapToJpeg(const char* pixels, int width, int height, int bitsPerPixel) {
@@ -125,7 +167,7 @@
         return convertBitmapToJpeg(width, height, bitsPerPixel, reinterpret_cast<const unsigned char*>(pixels),
                                    kQuality);
     }
-    std::vector<unsigned char> rgb = dropAlpha(pixels, width, height);
+    std::vector<unsigned char> rgb = repack(pixels, width, height, kRgbaLayout);
     return convertBitmapToJpeg(width, height, 24, rgb.data(), kQuality);
 }
 
